Every item view and plain scroll area in the application has its left-button drags taken for scrolling once it is polished, and a view has no way to decline. A view that needs those drags itself, for moving items or for a rubber-band selection, has to work against the theme.

Let such a view opt out by setting the dynamic property `tallowickNoDragScroll` to true. This should work both before the view is polished and while it is in use, and setting the property back to false should restore drag scrolling. Views that do not set it must behave as they do today.

The filter decides on drag scrolling by type alone. When a Polish event reaches an object that is not yet marked with `kGrabbed`, and the object casts to `QAbstractItemView` or `QScrollArea`, the code calls `QScroller::grabGesture` on its viewport with `LeftMouseButtonGesture`. Nothing else about the view is consulted. The behaviour is installed once on the application and lives as long as the application does, so this rule covers views that have good reasons to want something else.

The conflict comes from the button. A left press followed by movement is also how an item view starts dragging an item or stretches a rubber-band selection. Once the viewport has the scroller gesture, that movement is normally claimed by `QScroller`. Text editors already avoid the problem, because the type check leaves them out so that a drag can select text. An item view with the same kind of need has no equivalent.

I could infer the need from the view, for example by skipping views whose `dragEnabled()` is true. That would change views that scroll by dragging today without anyone having asked for it, and it would miss rubber-band selection and custom widgets inside a scroll area. The view's author knows what the left button is for, so an explicit request is more reliable than a guess. A dynamic property suits this file, which already keeps its per-object state in properties, and it needs no new declaration in the header.

The property is `tallowickNoDragScroll`, held in `kNoDragScroll`. I phrase it as a refusal so that an absent property reads as false through `toBool()` and means the present behaviour. The existing marker `kGrabbed` cannot double as the opt-out. Setting it to true by hand before the polish would suppress the grab, but it means that the object has been handled, and the filter could not then tell a refusal from a finished grab.

Reading the property only at Polish would be too weak. Polish normally arrives when a widget is first shown, and a view may enter an editing mode long after that. Later polishes are skipped because of `kGrabbed`, so a late change would be silently ignored. `setProperty` sends a `DynamicPropertyChange` event when a dynamic property changes, and the application filter can see that event, so I handle it there. The handler acts only when the name is `kNoDragScroll`, the object is one of the two supported kinds and `kGrabbed` is already true. Before the first polish it does nothing, because that polish reads the property itself.

The filter also triggers such events, since it calls `setProperty(kGrabbed, true)`. The comparison with `kNoDragScroll` keeps that from leading to another grab or release. A scroll bar that carries `kGrabbed` is harmless too, because it does not cast to either supported kind, so `dragScrollArea` returns null for it. The new branch returns false like the others, so whoever else listens for the property change still receives the event.

Switching off needs slightly more than `ungrabGesture`. If the view is still coasting from a flick, removing the gesture does not in itself end that motion, so `releaseDragScroll` calls `stop()` on the scroller first. It checks `hasScroller` before that, because `QScroller::scroller` creates a scroller on demand and there is no point in creating one just to stop it. The release happens only when the property changes on a handled view. A view that opts out before its polish and installs a scroller of its own is therefore left alone by that polish.

Take a list view that sets the property to true in its constructor. Under the present lines its polish sets `kGrabbed` to true and grabs the left-button gesture, and the property has no effect. Under the new lines `kGrabbed` still becomes true, but `grabDragScroll` is not called, so a left drag reaches the list as it would without the theme. If the list later sets the property to false, the change handler finds `kGrabbed` true and the opt-out false, and it grabs the gesture then.

Now take a `QScrollArea` that never sets the property. `property(kNoDragScroll).toBool()` is false, so its polish grabs the same gesture and applies the same metrics as now: 0.2 for the drag resistance factor, 0.05 for the scroll distance factor, and `OvershootAlwaysOff` in both directions. Those settings move into `grabDragScroll` because the polish and the property change both need them, and two copies could drift apart. One consequence is that switching scrolling back on applies these four metrics again, so a view that has tuned any of them itself has to do so again afterwards.

The type check moves into `dragScrollArea` for the same reason, and the comment about text editors goes with it. The comment at the top of the file has to name the property, since that is where a view's author would look for it. The remark that the filter only adds behaviour also stops being accurate, because it can now withdraw what it added.

A test should polish an item view with the property already true and check that `QScroller::hasScroller` is false for its viewport. It should also polish an ordinary view, set the property to true and check that a simulated left drag no longer scrolls it, then set it to false and check that the drag scrolls again. Checking `hasScroller` is not enough in that second case, because the scroller object outlives the ungrab. Toggling the property from inside a mouse press handler deserves a manual check, since the gesture is then removed while Qt is still delivering the press.

@@ -2,13 +2,15 @@
  * Adapts scroll widgets across the whole application through one event filter that acts on each
  * object's Polish event. Horizontal scroll bars get a single-shot timer that flips a tallowickIdle
  * property, which the theme's style sheet uses to hide the thumb. Item views and plain scroll
- * areas get left-button drag scrolling from QScroller, with overshoot turned off. A second
- * property marks each object once it is handled, so later polishes skip it.
+ * areas get left-button drag scrolling from QScroller, with overshoot turned off, unless they set
+ * the tallowickNoDragScroll property to true; changing it later switches the scrolling on or off.
+ * Another property marks each object once it is handled, so later polishes skip it.
  */
 #include "theme/tallowickscrollbehavior.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +24,8 @@
 
 const char *const kGrabbed = "tallowickDragScroll";
 const char *const kIdle = "tallowickIdle";
+// Set to true by a view that needs left-button drags for itself.
+const char *const kNoDragScroll = "tallowickNoDragScroll";
 constexpr int kHorizontalThumbLingerMs = 900;
 
 // Property selectors are read when the style polishes a widget, so setting the property alone
@@ -53,6 +57,35 @@
     QObject::connect(bar, &QScrollBar::sliderReleased, timer, qOverload<>(&QTimer::start));
 }
 
+// Only lists and plain scroll areas: in text editors a drag selects text.
+QAbstractScrollArea *dragScrollArea(QObject *object)
+{
+    const bool scrolls = qobject_cast<QAbstractItemView *>(object) || qobject_cast<QScrollArea *>(object);
+    return scrolls ? qobject_cast<QAbstractScrollArea *>(object) : nullptr;
+}
+
+void grabDragScroll(QWidget *viewport)
+{
+    QScroller::grabGesture(viewport, QScroller::LeftMouseButtonGesture);
+    QScrollerProperties props = QScroller::scroller(viewport)->scrollerProperties();
+    props.setScrollMetric(QScrollerProperties::OvershootDragResistanceFactor, 0.2);
+    props.setScrollMetric(QScrollerProperties::OvershootScrollDistanceFactor, 0.05);
+    props.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
+                          QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
+    props.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy,
+                          QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
+    QScroller::scroller(viewport)->setScrollerProperties(props);
+}
+
+// Ungrabbing does not end a flick that is already running, so the scroller is stopped first.
+void releaseDragScroll(QWidget *viewport)
+{
+    if (!QScroller::hasScroller(viewport))
+        return;
+    QScroller::scroller(viewport)->stop();
+    QScroller::ungrabGesture(viewport);
+}
+
 } // namespace
 
 TallowickScrollBehavior::TallowickScrollBehavior(QObject *parent)
@@ -72,7 +105,20 @@
 
 bool TallowickScrollBehavior::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every path returns false, so no event is swallowed; the filter only adds behaviour.
+    // Every path returns false, so no event is swallowed; the filter only adds behaviour, or
+    // withdraws what it added.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // Before its first polish a view is left alone; that polish reads the property itself.
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        auto *area = dragScrollArea(watched);
+        if (area && change->propertyName() == kNoDragScroll && area->property(kGrabbed).toBool()) {
+            if (area->property(kNoDragScroll).toBool())
+                releaseDragScroll(area->viewport());
+            else
+                grabDragScroll(area->viewport());
+        }
+        return false;
+    }
     if (event->type() != QEvent::Polish || watched->property(kGrabbed).toBool())
         return false;
     if (auto *bar = qobject_cast<QScrollBar *>(watched)) {
@@ -81,19 +127,10 @@
             watchHorizontal(bar);
         return false;
     }
-    // Only lists and plain scroll areas: in text editors a drag selects text.
-    auto *area = qobject_cast<QAbstractScrollArea *>(watched);
-    if (area && (qobject_cast<QAbstractItemView *>(area) || qobject_cast<QScrollArea *>(area))) {
+    if (auto *area = dragScrollArea(watched)) {
         watched->setProperty(kGrabbed, true);
-        QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
-        QScrollerProperties props = QScroller::scroller(area->viewport())->scrollerProperties();
-        props.setScrollMetric(QScrollerProperties::OvershootDragResistanceFactor, 0.2);
-        props.setScrollMetric(QScrollerProperties::OvershootScrollDistanceFactor, 0.05);
-        props.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
-                              QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
-        props.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy,
-                              QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
-        QScroller::scroller(area->viewport())->setScrollerProperties(props);
+        if (!area->property(kNoDragScroll).toBool())
+            grabDragScroll(area->viewport());
     }
     return false;
 }
